The tests for a mail server that breaks off the download of message texts cut the read at one place only: the second of four texts, on the first read. A sentence with a fixed count, or a resumed read that miscounts what is left, would pass. Cover a first read cut after two texts, and a read of the remaining texts that is cut again, with the counts and the message named correctly. Also check, in process and through the built program, that the read after a cut asks the server for just the missing texts, so nothing is downloaded twice.

The scripted mailbox holds four messages, UIDs 1 to 4, and a first read fetches their texts in the order 4, 3, 2, 1. Today `cut_rules` takes a single `CutThen` and ties it to one hard-coded rule for UID 3. Whichever way the connection ends, the cut therefore always comes after exactly one text, and it comes once per server.

The expected text has the same limitation. `cut_sentence` builds the message id with a literal 3 at its end and writes "after 1 of 4" and "The other 3" as fixed words. The two numbers are the part of the sentence that tells the founder how much was read, yet the test never sees them take another value. A program that printed those words as constants would satisfy it.

The second gap is in the read that follows. The in-process test checks that `bodiesFetched` is 3, that four texts are stored and that the trouble is cleared. `bodiesFetched` is the program's own count, so it does not prove what went over the wire. `ScriptedImap` records each command line it receives and offers them through `commands()`, which is the independent evidence I want to compare with.

I start with the server script. `cut_rules` takes a list of `TextCut`, each a UID and the way its first fetch ends. The cut rules are pushed before the four answering rules, because the server uses the first rule that matches. They keep `once` set, so a text that was cut is answered normally the next time it is asked for. With a list, one server can cut two different texts in two successive reads, which a single extra UID parameter could not express.

For the sentence I add `CutPoint`, which holds the UID, the number of texts read and the number wanted. The remainder is computed as wanted minus read, so the three numbers cannot disagree. The existing situation becomes `kFirstCut`, with values 3, 1 and 4, and it is the default argument. Existing calls of `cut_sentence` with an account and a cause therefore still produce the sentence they expect today.

Take a first read cut at UID 2 as an example. The present function can only expect an id ending in `:7:3`, "after 1 of 4" and "The other 3". With the point 2, 2, 4 it expects an id ending in `:7:2`, "after 2 of 4" and "The other 2". For the default point it still gives `:7:3`, 1, 4 and 3.

The second example is a read of the rest that is cut again. The first read stores one text and is cut at UID 3. The next read sets out to fetch three texts, stores one of them and is cut at UID 2. The expected sentence has the point 2, 1, 3: "after 1 of 3" and "The other 2". This separates the texts a read wanted from the size of the mailbox, which are both four on a first read and so cannot be told apart there.

That expectation rests on the second read counting only the texts it still needs. The present check that `bodiesFetched` is 3 after the first cut points the same way, and the sentence probably comes from the same code on both reads. I choose UID 2 for the second cut deliberately. It is the middle one of 1, 2 and 3, so one text comes before it whether the remaining texts are fetched newest first or oldest first.

I leave two other places for the cut alone. A cut at the very first text would need wording for nothing read, and a cut at the last would leave a single text, for which the sentence might use a singular. Nothing in these lines settles either wording, and a test should not invent one. Two and two out of four, and one out of three, keep the plural the sentence already has.

To see what the server was asked for, `texts_asked` goes through the recorded command lines from a given index on and collects the UIDs whose whole text was requested. It compares with the exact command `UID FETCH n (BODY.PEEK[])`, which is the form the rules match. The outer loop runs over the UIDs, so the result is ordered by UID without sorting, and a text requested twice appears twice. A repeated download therefore makes the comparison fail.

The in-process check of a successful follow-up read moves into `expect_rest_read`. It first asks the index which messages have no body, then runs the read and expects the server to have been asked for exactly those. Taking the list from the index avoids depending on the order in which the rest is fetched. It keeps the present checks for one report, the fetched count, four stored texts and an empty last trouble, so the existing test loses nothing by calling it.

`expect_cut_read` does the matching job for a read that must fail. It compares the error with the sentence, checks that the same sentence is stored under `mailboxes.last_trouble`, counts the stored texts and requires the last event to be "done". I do not require an exact list of events there: when two texts arrive, these lines do not say whether that means one "body" event or two. For the cut after two texts I also check that the stored ones are messages 4 and 3.

Both new tests run over `kCutCases`, so each place is tried with each way of ending the connection. In the test with two cuts the first is always a plain close and only the second varies. The last trouble then has to be replaced by a new sentence with a new id and new counts, and in the other cases a new cause too. The silent server costs one wait for the step deadline in each new test, which the fixture probably keeps short.

The built program keeps its one cut at UID 3 and gains the check on the wire. I note the number of recorded commands before the follow-up call and then expect text requests for UIDs 1, 2 and 3 and none for 4. This matters separately from the in-process test, because the call that resumes is probably a new process that knows what is missing only from its data folder. The other places stay in process, where a cut is cheaper to run.

@@ -61,9 +61,15 @@
                      raw.size(), raw);
 }
 
-// INBOX holds UIDs 1 to 4 (UIDVALIDITY 7), the newest last, so the texts are fetched 4, 3, 2, 1.
-// The first fetch of UID 3's text ends as `cut` says; every later one is answered.
-std::vector<ImapRule> cut_rules(CutThen cut) {
+// A message whose text is cut: the first fetch of it ends as `then` says.
+struct TextCut {
+  std::uint32_t uid;
+  CutThen then;
+};
+
+// INBOX holds UIDs 1 to 4 (UIDVALIDITY 7), the newest last, so a first read fetches the texts 4,
+// 3, 2, 1. The first fetch of each text in `cuts` is cut; every later one is answered.
+std::vector<ImapRule> cut_rules(const std::vector<TextCut>& cuts) {
   std::string envelopes;
   for (std::uint32_t uid = 1; uid <= 4; ++uid) envelopes += cut_envelope_reply(uid);
   std::vector<ImapRule> rules = {
@@ -75,25 +81,54 @@
        "* 4 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n* OK [UIDNEXT 5] ok\r\n{TAG} OK [READ-ONLY] done\r\n"},
       {"UID SEARCH .*", "* SEARCH 1 2 3 4\r\n{TAG} OK done\r\n"},
       {"UID FETCH [0-9,]+ \\(ENVELOPE .*", envelopes + "{TAG} OK done\r\n"},
-      {"UID FETCH 3 \\(BODY\\.PEEK\\[\\]\\)", "", true, cut},
       {"UID FETCH [0-9:]+ \\(FLAGS\\)", "{TAG} OK done\r\n"},
       {"UID FETCH [0-9:]+ \\(BODY\\.PEEK\\[HEADER\\.FIELDS .*", "{TAG} OK done\r\n"},
   };
+  const auto text_fetch = [](std::uint32_t uid) {
+    return fmt::format("UID FETCH {} \\(BODY\\.PEEK\\[\\]\\)", uid);
+  };
+  // The first rule that matches answers, so the cuts stand before the answers.
+  for (const auto& cut : cuts) rules.push_back({text_fetch(cut.uid), "", true, cut.then});
   for (std::uint32_t uid = 1; uid <= 4; ++uid) {
-    rules.push_back({fmt::format("UID FETCH {} \\(BODY\\.PEEK\\[\\]\\)", uid), cut_body_reply(uid)});
+    rules.push_back({text_fetch(uid), cut_body_reply(uid)});
   }
   return rules;
 }
 
-// The sentence of a read cut at UID 3's text; "{id}" in the cause stands for that message's id.
-std::string cut_sentence(std::string_view account, std::string_view cause) {
+// Where a read was cut: at the text of `uid`, after `read` of the `wanted` texts it set out to
+// fetch.
+struct CutPoint {
+  std::uint32_t uid;
+  int read;
+  int wanted;
+};
+// A first read, which wants all four texts, cut at UID 3's.
+constexpr CutPoint kFirstCut{3, 1, 4};
+
+// The sentence of a read cut at `point`; "{id}" in the cause stands for that message's id.
+std::string cut_sentence(std::string_view account, std::string_view cause,
+                         const CutPoint& point = kFirstCut) {
   std::string said(cause);
-  const std::string id = fmt::format("imap:{}:INBOX:7:3", account);
+  const std::string id = fmt::format("imap:{}:INBOX:7:{}", account, point.uid);
   if (const auto at = said.find("{id}"); at != std::string::npos) said.replace(at, 4, id);
   return fmt::format(
-      "{}: the mail server broke off the download of message texts after 1 of 4: {}. The other 3 "
-      "are tried again at the next check for new mail.",
-      kCutAddress, said);
+      "{}: the mail server broke off the download of message texts after {} of {}: {}. The other "
+      "{} are tried again at the next check for new mail.",
+      kCutAddress, point.read, point.wanted, said, point.wanted - point.read);
+}
+
+// The UIDs whose texts the server was asked for, from its command number `from` on: in the order
+// of the UIDs, one asked for twice standing twice.
+std::vector<std::uint32_t> texts_asked(const support::ScriptedImap& server, std::size_t from) {
+  const std::vector<std::string> lines = server.commands();
+  std::vector<std::uint32_t> uids;
+  for (std::uint32_t uid = 1; uid <= 4; ++uid) {
+    const std::string fetch = fmt::format("UID FETCH {} (BODY.PEEK[])", uid);
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (lines[i] == fetch) uids.push_back(uid);
+    }
+  }
+  return uids;
 }
 
 struct CutCase {
@@ -149,6 +184,43 @@
 
   std::string scalar(std::string_view sql) { return store::fixture::first_value(store(), sql); }
 
+  // One read that the server cuts at `point`: it runs to its end, fails with the sentence, which
+  // is kept as the last trouble, and leaves `stored` texts in the index.
+  void expect_cut_read(std::string_view cause, const CutPoint& point, std::string_view stored) {
+    std::vector<std::string> kinds;
+    auto cut = sync(kinds);
+    ASSERT_FALSE(cut) << cut->dump();
+    const std::string sentence = cut_sentence("box-1", cause, point);
+    EXPECT_EQ(cut.error(), sentence);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), "done");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE body IS NOT NULL"), stored);
+    EXPECT_EQ(scalar("SELECT value FROM sync_state WHERE key = 'mailboxes.last_trouble'"),
+              sentence);
+  }
+
+  // One read that the server answers in full: it asks for the `rest` texts the index lacks and
+  // for no other, and leaves every text stored and no trouble.
+  void expect_rest_read(const support::ScriptedImap& server, std::size_t rest) {
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t uid = 1; uid <= 4; ++uid) {
+      const auto lacks =
+          fmt::format("SELECT body IS NULL FROM messages WHERE subject = 'Message {}'", uid);
+      if (scalar(lacks) == "1") missing.push_back(uid);
+    }
+    EXPECT_EQ(missing.size(), rest);
+
+    const std::size_t before = server.commands().size();
+    std::vector<std::string> kinds;
+    auto next = sync(kinds);
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ((*next)[0]["bodiesFetched"], rest);
+    EXPECT_EQ(texts_asked(server, before), missing);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE body IS NOT NULL"), "4");
+    EXPECT_EQ(scalar("SELECT value FROM sync_state WHERE key = 'mailboxes.last_trouble'"), "");
+  }
+
   std::unique_ptr<support::TempDir> dir_;
   std::shared_ptr<store::Index> index_;
   runtime::Runtime runtime_;
@@ -160,7 +232,7 @@
   for (const auto& c : kCutCases) {
     SCOPED_TRACE(c.name);
     support::ImapScript script;
-    script.rules = cut_rules(c.cut);
+    script.rules = cut_rules({{kFirstCut.uid, c.cut}});
     auto server = support::ScriptedImap::start(std::move(script));
     ASSERT_TRUE(server) << server.error();
     connect(**server);
@@ -178,13 +250,46 @@
     EXPECT_EQ(scalar("SELECT value FROM sync_state WHERE key = 'mailboxes.last_trouble'"),
               cut_sentence("box-1", c.cause));
 
-    kinds.clear();
-    auto next = sync(kinds);
-    ASSERT_TRUE(next) << next.error();
-    ASSERT_EQ(next->size(), 1u);
-    EXPECT_EQ((*next)[0]["bodiesFetched"], 3);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE body IS NOT NULL"), "4");
-    EXPECT_EQ(scalar("SELECT value FROM sync_state WHERE key = 'mailboxes.last_trouble'"), "");
+    expect_rest_read(**server, 3);
+  }
+}
+
+// The same first read cut one text later: both texts before the cut are kept and counted.
+TEST_F(MailSyncCut, ACutAfterTwoTextsKeepsAndCountsBoth) {
+  constexpr CutPoint kLaterCut{2, 2, 4};
+  for (const auto& c : kCutCases) {
+    SCOPED_TRACE(c.name);
+    support::ImapScript script;
+    script.rules = cut_rules({{kLaterCut.uid, c.cut}});
+    auto server = support::ScriptedImap::start(std::move(script));
+    ASSERT_TRUE(server) << server.error();
+    connect(**server);
+
+    expect_cut_read(c.cause, kLaterCut, "2");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE body IS NOT NULL AND subject IN "
+                     "('Message 3', 'Message 4')"),
+              "2");
+    expect_rest_read(**server, 2);
+  }
+}
+
+// The read of the rest is cut too: its sentence counts the three texts it wanted, not the four of
+// the mailbox, and takes the place of the first one. UID 2 is the middle one of the three, so one
+// text comes before it from whichever end they are fetched.
+TEST_F(MailSyncCut, AReadOfTheRestThatIsCutAgainCountsOnlyTheRest) {
+  constexpr CutPoint kSecondCut{2, 1, 3};
+  const CutCase& closed = kCutCases[0];
+  for (const auto& c : kCutCases) {
+    SCOPED_TRACE(c.name);
+    support::ImapScript script;
+    script.rules = cut_rules({{kFirstCut.uid, closed.cut}, {kSecondCut.uid, c.cut}});
+    auto server = support::ScriptedImap::start(std::move(script));
+    ASSERT_TRUE(server) << server.error();
+    connect(**server);
+
+    expect_cut_read(closed.cause, kFirstCut, "1");
+    expect_cut_read(c.cause, kSecondCut, "2");
+    expect_rest_read(**server, 2);
   }
 }
 
@@ -197,7 +302,7 @@
     if (c.cut == CutThen::kSilent) continue;  // a minute at the program's own deadline
     SCOPED_TRACE(c.name);
     support::ImapScript script;
-    script.rules = cut_rules(c.cut);
+    script.rules = cut_rules({{kFirstCut.uid, c.cut}});
     auto server = support::ScriptedImap::start(std::move(script));
     ASSERT_TRUE(server) << server.error();
     support::TempDir dir;
@@ -222,9 +327,12 @@
     ASSERT_EQ(stats["ok"], true) << stats.dump() << err;
     EXPECT_EQ(stats["value"]["lastTrouble"], cut_sentence(account, c.cause));
 
+    const std::size_t before = (*server)->commands().size();
     const ordered_json next = support::call_kelm(environment, "mail_sync_local", json::object(), err);
     ASSERT_EQ(next["ok"], true) << next.dump() << err;
     EXPECT_EQ(next["value"][0]["bodiesFetched"], 3);
+    // The text read before the cut is not downloaded again.
+    EXPECT_EQ(texts_asked(**server, before), (std::vector<std::uint32_t>{1, 2, 3}));
   }
 }
 
